The slice sweep test runs ceilings only together with exactly two gaps, so ceilings alone and ceilings with one gap go unchecked. Its generated values also hardly ever equal a limit, a ceiling or a gap edge, so a comparison that treats such a value wrongly could pass. Please cover ceilings with no gap, one gap and two gaps, and values exactly at and one float below a limit, a ceiling and the edges of two touching gaps. Cover both sweeps, both precisions, and listed as well as marked values, including doubles that only reach an edge when rounded to single precision.

The main test compares the sweep with the same steps written out value by value, and it varies the sweep, the width, the length, the ceilings, the marks and the row. The gaps do not vary independently. The call passes `withCeilings ? size_t{2} : 0`, so the gap count follows the ceiling flag, and a run has either neither ceilings nor gaps, or ceilings and two gaps.

`TSliceSweep` describes the gaps as something that comes on top of ceilings, with `Gaps` defaulting to 0 and the three gap pointers defaulting to null. Ceilings without gaps are therefore a legitimate request. A sweep that went wrong with a non-null `Ceilings` and a zero `Gaps` would pass the present test, and so would one that always handled two gaps whenever ceilings are present.

The second weakness lies in the values. An ordinary value is `(random() % 1000) * 0.37`, which is a whole number only when the multiplier is a multiple of 100, so the only whole results are 0, 37, 74 and so on up to 333. The finite ceilings are `(j * 29) % 370`, which are whole numbers too. To meet its ceiling exactly, a value needs the right multiplier at the right index.

Take j = 37 as an example. Its ceiling is 1073 % 370, which is 333, and the ordinary branch yields 333 only for the multiplier 900. That is one chance in a thousand at that index, and with lengths of at most 200 very few indices have a ceiling that an ordinary value can equal at all. The comparison `f >= ceilings[j]` is thus probably never exercised at equality, and a sweep that used a strict comparison there would probably go unnoticed.

I start with the gap count. The obvious way is another nested loop, but a new level would shift the indentation of the whole body and would also produce pointless pairs of no ceilings with some gaps. Instead I list the four sensible pairs in `kCeilingUses` and unpack each one in the loop that now varies `withCeilings`. The nesting depth stays the same, and the names `withCeilings` and `gaps` read naturally in the body.

The call then passes `gaps` directly. The three gap pointers are null when `gaps` is 0, which matches the defaults of the struct and is what a caller that uses only ceilings would pass. The gap arrays themselves keep room for both gaps, because the case with one gap benefits from a second row that the sweep has not been told about.

The expectation has to follow the same rule. Suppose a receptor has a gap from 20 to 30 and a value of 25 that is below its ceiling and above its limit. Under the present lines `in` is true whenever ceilings are in use, so the expected count is 2 and the value is not expected to reach its limit. With `g < gaps` added, the same value in a run without gaps gives `in` as false, the expected count stays at 1, and the value must be listed or marked.

The check loop still goes over both rows when `gaps` is 1. That is deliberate: the second row has to keep its initial 1 everywhere, which shows that the sweep does not touch a gap beyond the count it was given. The comment about a value that falls inside either gap would no longer be accurate, so it has to speak of the gaps the sweep was given.

For equality I considered mixing whole numbers into the random values. That would change the inputs of every existing case, and it would still leave it to chance which edge is met in which lane. A separate test with a small table is better, because the expected outcome of each value is written down as a plain fact instead of being computed with the same comparison that the sweep should perform.

The table uses a limit of 10, a gap from 20 to 30, a gap from 30 to 40 and a ceiling of 50. For each of these five numbers it holds the number itself and the next float below it. The two gaps share the edge at 30 on purpose: 30 belongs only to the upper gap, since a top is not included, and the float just below 30 belongs only to the lower one. Similarly, 40 lies outside both gaps and reaches its limit again, while 50 is counted at its ceiling and is not listed.

The position matters as well, because a vector form may treat full tiles and the tail differently. I use 37 values, which make two full tiles of 16 and a tail of five, and rotate the ten table entries through all ten shifts, so each entry visits each position. At most four entries in a row do not reach their limit, so even the tail of five always holds one that does, and the listed runs must always return 3 tiles.

Rounding deserves its own cases. The sweep decodes each value to single precision and compares the result, so the largest double below 50.0 rounds to 50.0f and has to be counted at the ceiling, although the double itself is smaller. A sweep that compared the raw doubles would put it on the wrong side. The same step applied to the entry just below 50 rounds back to that same float, so the table stays valid. In single precision the slice would be identical to the exact one, so I skip that combination.

Marks and lists need separate checks. With marks, the return value must be 0 and each word must be either the bit or zero. Without marks, I check the first receptor of each tile and the lane bit of each value, so both a missing bit and an extra one are caught. The count above the ceiling and the counts of both gaps are checked in either mode, because a value that a gap or ceiling claims must show up exactly there.

The cost is modest. The main test goes from two ceiling settings to four, which doubles its combinations, and the new test handles short slices only. Each expectation follows from what `TSliceSweep` documents about limits, ceilings and gaps, so I expect both forms of the sweep to pass, though that still has to be confirmed by running them.

@@ -51,22 +51,31 @@
     // Each value falls into one of ten equally likely buckets. Seven of them give ordinary
     // multiples of 0.37 between 0 and 369.63.
     const unsigned r = random() % 10;
-    // Zeros, values at and around the zero limit, negatives and ordinary values.
+    // Zeros, values at and around the zero limit, negatives and ordinary values. Few ordinary values are whole
+    // numbers, so meeting a whole-number limit, ceiling or gap edge exactly is left to the edge test below.
     x = r == 0 ? 0.0 : r == 1 ? kZeroValueLimit : r == 2 ? 2 * kZeroValueLimit : r == 3 ? -1.5 : (random() % 1000) * 0.37;
   }
   return v;
 }
 
+// Whether the sweep gets ceilings and, with them, how many gaps (gaps need ceilings).
+struct TCeilingUse {
+  bool withCeilings;
+  size_t gaps;
+};
+constexpr TCeilingUse kCeilingUses[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+
 // Runs every combination of the two sweeps, both widths, lengths that leave partial tiles, and
-// each optional output being present or absent.
+// each optional output being present or absent; ceilings come with no gap, one gap and two gaps.
 TEST(SliceSweepTest, EveryStepMatchesTheValueByValueDefinition) {
   for (TSweep sweep : {&SweepSlice, &detail::SweepSlicePortable})
     for (bool doublePrecision : {true, false})
       for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{47}, size_t{200}})
-        for (bool withCeilings : {false, true})
+        for (const auto& [withCeilings, gaps] : kCeilingUses)
           for (bool withMarks : {false, true})
             for (bool withRow : {true, false}) {
               SCOPED_TRACE(withCeilings ? "ceilings" : "no ceilings");
+              SCOPED_TRACE(::testing::Message() << gaps << " gaps");
               SCOPED_TRACE(withMarks ? "marks" : "listed");
               SCOPED_TRACE(withRow ? "row kept" : "no row");
               const TSlice slice = MakeSlice(Values(static_cast<unsigned>(n), n), doublePrecision);
@@ -87,7 +96,8 @@
               // Every fifth ceiling is infinite and is never reached. For j = 3 the ceiling is 87.
               for (size_t j = 0; j < n; ++j) ceilings[j] = j % 5 == 0 ? INFINITY : static_cast<float>((j * 29) % 370);
               std::vector<int32_t> above(n, 3);
-              // Two gaps below the ceilings, a row apart (some empty: bottom not below top).
+              // Two gaps below the ceilings, a row apart (some empty: bottom not below top). The sweep is
+              // told of the first `gaps` of them.
               const size_t gapStride = n + 3;
               std::vector<float> gapTops(2 * gapStride), gapBottoms(2 * gapStride);
               std::vector<int32_t> between(2 * gapStride, 1);
@@ -111,10 +121,8 @@
                                         tiles.data(), lanes.data(),
                                         withCeilings ? ceilings.data() : nullptr, withCeilings ? above.data() : nullptr,
                                         withMarks ? marks.data() : nullptr, kBit,
-                                        withCeilings ? gapTops.data() : nullptr,
-                                        withCeilings ? gapBottoms.data() : nullptr,
-                                        withCeilings ? between.data() : nullptr, withCeilings ? size_t{2} : 0,
-                                        gapStride});
+                                        gaps > 0 ? gapTops.data() : nullptr, gaps > 0 ? gapBottoms.data() : nullptr,
+                                        gaps > 0 ? between.data() : nullptr, gaps, gapStride});
 
               std::vector<uint32_t> expectTiles, expectLanes;
               for (size_t j = 0; j < n; ++j) {
@@ -134,13 +142,14 @@
                   ASSERT_EQ(above[j], 3 + counted) << j;
                   for (size_t g = 0; g < 2; ++g) {
                     const size_t at = g * gapStride + j;
-                    const bool in = f >= gapBottoms[at] && f < gapTops[at];
+                    // A gap the sweep was not told of keeps its counts and claims no value.
+                    const bool in = g < gaps && f >= gapBottoms[at] && f < gapTops[at];
                     ASSERT_EQ(between[at], 1 + in) << g << " " << j;
                     between0 |= in;
                   }
                 }
-                // A value that is counted at its ceiling or falls inside either gap is neither
-                // listed nor marked.
+                // A value that is counted at its ceiling or falls inside a gap the sweep was told
+                // of is neither listed nor marked.
                 const bool reached = f >= limits[j] && !counted && !between0;
                 if (withMarks) {
                   // In mark mode the value's bit is ORed into whatever the mark held. Skipping the
@@ -165,6 +174,72 @@
                 EXPECT_EQ(lanes[t], expectLanes[t]) << n;
               }
             }
+}
+
+// A value at a threshold, or one float below it, and what the sweep must do with it.
+struct TEdge {
+  float value;
+  bool reached;  // listed or marked
+  int gap;       // counted in this gap (-1: in none)
+  bool above;    // counted at its ceiling
+};
+
+// Places values exactly at, and one float below, the limit, the ceiling and the edges of two gaps
+// that touch, with the outcome of each written out instead of computed.
+TEST(SliceSweepTest, ValuesAtTheEdgesFallOnTheRightSide) {
+  constexpr size_t kCount = 37;  // two full tiles and a tail of five
+  constexpr uint32_t kBit = 1u << 9;
+  const auto below = [](float edge) { return std::nextafter(edge, 0.0f); };
+  // The limit is 10, gap 1 is [20, 30), gap 0 is [30, 40) and the ceiling is 50.
+  const std::vector<TEdge> edges = {
+      {below(10.0f), false, -1, false}, {10.0f, true, -1, false},
+      {below(20.0f), true, -1, false},  {20.0f, false, 1, false},
+      {below(30.0f), false, 1, false},  {30.0f, false, 0, false},
+      {below(40.0f), false, 0, false},  {40.0f, true, -1, false},
+      {below(50.0f), true, -1, false},  {50.0f, false, -1, true}};
+  for (TSweep sweep : {&SweepSlice, &detail::SweepSlicePortable})
+    for (bool doublePrecision : {true, false})
+      for (bool rounded : {false, true})
+        for (bool withMarks : {false, true})
+          for (size_t shift = 0; shift < edges.size(); ++shift) {  // every edge value visits every position
+            if (rounded && !doublePrecision) continue;  // the same floats again
+            SCOPED_TRACE(doublePrecision ? "double" : "single");
+            SCOPED_TRACE(rounded ? "rounded" : "exact");
+            SCOPED_TRACE(withMarks ? "marks" : "listed");
+            std::vector<double> values(kCount);
+            std::vector<float> gapTops(2 * kCount, 40.0f), gapBottoms(2 * kCount, 30.0f);
+            for (size_t j = 0; j < kCount; ++j) {
+              // The next double down rounds to the same float, and the float is what is compared.
+              const double exact = edges[(j + shift) % edges.size()].value;
+              values[j] = rounded ? std::nextafter(exact, 0.0) : exact;
+              gapTops[kCount + j] = 30.0f;
+              gapBottoms[kCount + j] = 20.0f;
+            }
+            const TSlice slice = MakeSlice(values, doublePrecision);
+            const std::vector<float> limits(kCount, 10.0f), ceilings(kCount, 50.0f);
+            std::vector<double> sums(kCount);
+            std::vector<int32_t> nonZero(kCount), above(kCount), between(2 * kCount);
+            std::vector<uint32_t> tiles(kCount / kSweepTile + 1), lanes(kCount / kSweepTile + 1), marks(kCount);
+            const int listed = sweep(slice.raw.data() + 1, kCount, doublePrecision,
+                                     {limits.data(), sums.data(), nonZero.data(), nullptr, tiles.data(), lanes.data(),
+                                      ceilings.data(), above.data(), withMarks ? marks.data() : nullptr, kBit,
+                                      gapTops.data(), gapBottoms.data(), between.data(), size_t{2}, kCount});
+            // At most four edge values in a row do not reach the limit, so all three tiles are listed.
+            ASSERT_EQ(listed, withMarks ? 0 : 3) << shift;
+            for (size_t j = 0; j < kCount; ++j) {
+              const TEdge& edge = edges[(j + shift) % edges.size()];
+              ASSERT_EQ(above[j], edge.above ? 1 : 0) << edge.value << " at " << j;
+              ASSERT_EQ(between[j], edge.gap == 0 ? 1 : 0) << edge.value << " at " << j;
+              ASSERT_EQ(between[kCount + j], edge.gap == 1 ? 1 : 0) << edge.value << " at " << j;
+              if (withMarks) {
+                ASSERT_EQ(marks[j], edge.reached ? kBit : 0u) << edge.value << " at " << j;
+              } else {
+                const size_t t = j / kSweepTile;
+                ASSERT_EQ(tiles[t], t * kSweepTile) << j;
+                ASSERT_EQ((lanes[t] >> (j % kSweepTile)) & 1u, edge.reached ? 1u : 0u) << edge.value << " at " << j;
+              }
+            }
+          }
 }
 
 // Places each bad value at the first position, inside a tile, at tile edges and at the last of 37
